In the custom report benchmark, each timed callable has to reset a total that outlives it, or the repeated runs add up to a multiple of the real figure. Make each run's total independent of earlier runs, keeping the measurements and totals the same.

best_ms calls its callable kRuns times and keeps only the fastest time. The totals live outside it: report_total and aggregate_cents are captured by reference and accumulated into, so they survive from one run to the next. That is why the comment on best_ms demands that the callable reset whatever it accumulates, and why both lambdas start their sum by clearing the captured variable. The same rule is therefore stated in two comments and carried out by hand in two places, and nothing in best_ms enforces it.

I want each lambda to sum into a local variable and return it, with best_ms storing the returned value in a variable that the caller passes first. A fresh local starts from zero on every call, so the rule disappears instead of moving elsewhere. Having best_ms clear the captured variable before each call would also work, but the lambdas would still write to outer state, and a reader would have to look in best_ms to see why that is safe. Returning a struct with the time and the total is another option, but report_ms and aggregate_ms are printed as plain doubles, so I prefer to keep that return type.

Take a single group of 500 cents and three runs. Today aggregate_cents is set to 0 and then to 500 in each run, and ends at 500; without the reset line it would end at 1500. With the local cents, every run returns 500 and the assignment overwrites the previous 500, so the result is 500 with no reset to forget. For a report whose totals are 2.50 and 1.25, each run likewise returns 3.75, and report_total ends at 3.75.

The work being timed has to stay the same. The call to run and the storing of its result both sit between the two clock readings, so building the report, adding its totals and reading every aggregate row still count. The extra assignment of one number is negligible next to a query. The element type is deduced from the variable passed in, so core::Decimal and std::int64_t both work without conversion. A separate test seems unnecessary for a helper local to a benchmark; running it and checking that both totals still agree is enough. That agreement is weak evidence about resets, though: if the seeded bookings balance, as they probably do, the grand total is zero and tripling it would go unnoticed, which is one more reason to rule the mistake out by structure.

@@ -80,13 +80,13 @@
 }
 
 // Returns the fastest of kRuns calls, which is the run least disturbed by other work on the
-// machine. The callable runs several times, so it must reset whatever it accumulates.
-template <class F>
-double best_ms(F&& run) {
+// machine. Each call returns the total it computed, and `total` holds that of the last one.
+template <class T, class F>
+double best_ms(T& total, F&& run) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    run();
+    total = run();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
@@ -114,20 +114,20 @@
     // JSON.
     const auto config = json::read_body<custom_reports::ReportConfig>(kReport);
     core::Decimal report_total;
-    const double report_ms = best_ms([&] {
+    const double report_ms = best_ms(report_total, [&] {
       const auto result = custom_reports::build_report_sql(*storage, "bench", config);
-      // Starts again from zero on every run; otherwise three runs would add up to three times the
-      // total.
-      report_total = core::Decimal();
-      for (const auto& t : result.totals) report_total += t;
+      core::Decimal total;
+      for (const auto& t : result.totals) total += t;
+      return total;
     });
     std::int64_t aggregate_cents = 0;
-    const double aggregate_ms = best_ms([&] {
-      aggregate_cents = 0;
+    const double aggregate_ms = best_ms(aggregate_cents, [&] {
+      std::int64_t cents = 0;
       // Column 2 is the sum in whole cents. Reading all groups inside the timed callable makes the
       // database finish the query before the clock stops.
       storage::query(*storage->acquire(), kAggregate,
-                     [&](const storage::Row& row) { aggregate_cents += row.integer_at(2); });
+                     [&](const storage::Row& row) { cents += row.integer_at(2); });
+      return cents;
     });
     std::printf("| what | best of %d (ms) |\n|---|---|\n", kRuns);
     std::printf("| custom report, 12 months x %d accounts, %d lines | %.1f |\n", kAccounts, 2 * kBookings, report_ms);
